The shift change tests never say which old shift comes back when two lines of a document name the same employee and day but hold different old shifts. The neighbouring two-line cases give both lines the same old shift, so a mix-up in restore order would go unnoticed. Please cover what a delete and an edit each leave on such a day, including a line with an empty old shift beside one that has a set one. Also cover an old shift changed while editing: the current save must restore the stored one, a later delete the changed one.

The table of new documents saves a set of lines, compares the schedule with the case's expected string, deletes the document and then compares the schedule with one literal, "N N M N". That literal is shared by every case in the loop. It is right as long as the delete brings back the starting schedule, but it also means the table cannot describe a document whose delete rightly leaves something else.

Such documents exist. The two neighbouring cases that put two lines on E1's 4th both use N as the old shift of each line. Whichever line is restored last, the 4th ends up as N. These cases therefore fix the order in which the new shifts are written, but they say nothing about the order in which the old ones come back.

That order matters, because the program documents two different ones. A delete gives the old shifts back in line order. The save of an edited document first reads the stored lines and gives their old shifts back in stored order. An empty old shift leaves the row as it is in both paths. A rewrite that used one order for both paths would look like a harmless simplification, and the cases with equal old shifts would still pass.

The input that separates the two orders needs different old shifts and an entry order that disagrees with the line numbers. I enter line 2 first, on E1's 4th with old shift D and new shift E, and then line 1 on the same day with old shift N and new shift D. The save writes in line order, D and then E, so the schedule reads "E N M N".

Deleting that document restores N from line 1 and then D from line 2, so the schedule becomes "D N M N". Under the present lines this case could not stand in the table, because the fixed literal "N N M N" would reject correct behaviour. With an expected string per case, the same input passes, and a delete that went by stored order would fail, because it would leave N.

I give the case struct a further member for the schedule after the delete, with the starting schedule as its default. The default keeps the existing initialisers as they are and makes the one exception stand out. Repeating "N N M N" in every case would say the same with more noise. A separate test for the delete would duplicate the whole save, show and delete sequence that the loop already has.

The loop has a dependency that the exception touches. Cases share one database, and each one starts from whatever the delete before it left. A case that ends on "D N M N" would spoil the expected strings of any case after it that does not write E1's 4th. So it goes last, and the comment above the loop has to say why, since its present wording claims that every case expects the starting schedule. Resetting the schedule between cases with a plain UPDATE would also work, but it would add a step that putting the case last makes unnecessary.

The empty old shift fits the table without any exception. Line 1 takes E1's 4th from N to D, and line 2 has an empty old shift and writes E. The save gives "E N M N". The delete puts N back from line 1, and line 2 then leaves the row alone, so the result is "N N M N". If the empty value were written as a shift, the 4th would end up blank and the comparison would fail.

The edit path needs its own test, because the restore is followed at once by writing the lines shown. If a line stayed on the 4th, its new shift would cover the value just put back. I therefore remove one of the two lines and move the other to the 5th, where E1 has no schedule row. What remains on the 4th is then the result of the restore alone: D from the line stored first, then N from the one stored second, so "N N M N". Either line may be the one removed, so the test makes no claim about which survives. Deleting the document afterwards must change nothing, as the line on the 5th has no row to restore.

The last gap is an old shift that the clerk changes while editing. I start with E1's 4th going from N to D and E2's 3rd going from N to E, which gives "D N M E". Then I set the old shift of E1's line to X and move the line to the 3rd. The save must put the stored N back on the 4th, not X, and write D on the 3rd, so the schedule reads "N D M E". From then on X is the stored value, and the delete must leave "N X M N". Asserting both steps shows that the changed value takes effect at the next restore and no earlier.

These tests repeatedly remove or move the line of an employee and day, so I add small fixture helpers for that, built on the existing position lookup. When two lines match, the lookup takes the first, which is enough here because both leave the 4th. A third helper reads a line's old shift from the buffer by employee and day, so the check that X and E2's N were stored does not depend on the order in which the view shows the lines.

The expectations rest on the documented restore rules, and nothing in the program has to change. Both engines run the new tests, because they use the same parameterised fixture. That is worth having for stored order in particular, since it depends on the row ids each engine gives out. The existing checks stay: the schedule comparison after the delete is as strict as before for the older cases, since they fall back to the same string. The comment at the top of the file should mention the new ground, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The shift change document's save and delete over a small schedule, on both engines: which
-// schedule row each line changes, what a save and a delete put back, and that a failed write
-// leaves the document and the schedule as they were.
+// schedule row each line changes, what a save and a delete put back (also where the lines of one
+// day hold different old shifts), and that a failed write leaves the document and the schedule as
+// they were.
 #include "absence/shift_change_lines.h"
 #include "absence/shift_change_save.h"
 #include "platform/db/data_session.h"
@@ -128,6 +129,23 @@
         throw std::runtime_error("no such line");
     }
 
+    // The next two change the shown document's line of that employee and day, the first one where
+    // several match, and leave it current.
+    void removeLine(const char* salesno, int day)
+    {
+        lines->goTo(position(salesno, day));
+        require(lines->deleteRow());
+    }
+    void moveLine(const char* salesno, int from, int to)
+    {
+        lines->goTo(position(salesno, from));
+        require(lines->setValue("datadate", D(nov(to))));
+    }
+    QString oldShiftOf(const char* salesno, int day)
+    {
+        return lines->valueAt(position(salesno, day), lines->fieldIndex("oworktype")).toText();
+    }
+
     // Member initialisers run before the constructor's body, so the session already exists when
     // the body opens the two views through it.
     db::DataSession session{*db};
@@ -142,6 +160,7 @@
         std::vector<Line> lines;
         int approved;
         const char* saved; // the schedule's shifts after the save
+        const char* restored = "N N M N"; // and after the delete: the starting ones unless given
     } cases[] = {
         {"a day without a row", {{1, "E1", 5, "N", "D"}}, 0, "N N M N"},
         {"of two rows of a day only the first", {{1, "E1", 3, "N", "D"}}, 0, "N D M N"},
@@ -149,9 +168,13 @@
         {"two lines of one day: the later wins", {{1, "E1", 4, "N", "D"}, {2, "E1", 4, "N", "E"}}, 0, "E N M N"},
         {"line order, not entry order", {{2, "E1", 4, "N", "D"}, {1, "E1", 4, "N", "E"}}, 0, "D N M N"},
         {"approved alike", {{1, "E1", 3, "N", "D"}}, 1, "N D M N"},
+        {"an empty old shift leaves the one put back before it", {{1, "E1", 4, "N", "D"}, {2, "E1", 4, "", "E"}}, 0, "E N M N"},
+        // Line 1 gives N back, then line 2 gives D. This case has to stay last, see below.
+        {"two old shifts of one day: the later line's stays", {{2, "E1", 4, "D", "E"}, {1, "E1", 4, "N", "D"}}, 0, "E N M N", "D N M N"},
     };
-    // Every case reuses D00001 and expects the starting schedule, so each depends on the delete of
-    // the one before. The ASSERT checks end the whole test when a save or delete fails.
+    // Every case reuses D00001 and expects to begin with the starting schedule, so each depends on
+    // the delete of the one before, and a case that ends on another schedule can only be the last.
+    // The ASSERT checks end the whole test when a save or delete fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const db::SaveOutcome saved = saveNew("D00001", c.lines, c.approved);
@@ -162,7 +185,7 @@
         const db::SaveOutcome deleted = deleteShiftChange({session, *header, *lines});
         ASSERT_TRUE(deleted.committed());
         EXPECT_TRUE(deleted.passedLastRow);
-        EXPECT_EQ(schedule(), u"N N M N"_qs);
+        EXPECT_EQ(schedule(), QLatin1String(c.restored));
         EXPECT_EQ(count("VK.DITRAN") + count("VK.DIITEM"), 0);
     }
 }
@@ -213,6 +236,43 @@
     show("D00001");
     ASSERT_TRUE(deleteShiftChange({session, *header, *lines}).committed());
     EXPECT_EQ(schedule(), u"D N M N"_qs);
+}
+
+// Two lines of E1's 4th with different old shifts, entered against their line order. A delete goes
+// by line order and would leave D; an edit goes by stored order, where the line holding N comes
+// last, so the 4th returns to N.
+TEST_P(ShiftChangeSave, AnEditPutsTheOldShiftsOfOneDayBackInStoredOrder)
+{
+    ASSERT_TRUE(saveNew("D00001", {{2, "E1", 4, "D", "E"}, {1, "E1", 4, "N", "D"}}).committed());
+    ASSERT_EQ(schedule(), u"E N M N"_qs);
+    show("D00001");
+    // No line may stay on the 4th, or its new shift would cover the old one just put back.
+    removeLine("E1", 4);
+    moveLine("E1", 4, 5);
+    ASSERT_TRUE(save("D00001", false).committed());
+    EXPECT_EQ(schedule(), u"N N M N"_qs);
+    show("D00001");
+    ASSERT_TRUE(deleteShiftChange({session, *header, *lines}).committed());
+    EXPECT_EQ(schedule(), u"N N M N"_qs) << "the line on the 5th has no row to restore";
+}
+
+// The save that stores a changed old shift still restores by the one stored before it: the 4th
+// gets N, not X. Only the delete that follows puts X back, on the day the line has moved to.
+TEST_P(ShiftChangeSave, AnOldShiftChangedInAnEditCountsFromTheNextRestoreOn)
+{
+    ASSERT_TRUE(saveNew("D00001", {{1, "E1", 4, "N", "D"}, {2, "E2", 3, "N", "E"}}).committed());
+    ASSERT_EQ(schedule(), u"D N M E"_qs);
+    show("D00001");
+    lines->goTo(position("E1", 4));
+    require(lines->setValue("oworktype", C("X")));
+    moveLine("E1", 4, 3);
+    ASSERT_TRUE(save("D00001", false).committed());
+    EXPECT_EQ(schedule(), u"N D M E"_qs);
+    show("D00001");
+    EXPECT_EQ(oldShiftOf("E1", 3), u"X"_qs);
+    EXPECT_EQ(oldShiftOf("E2", 3), u"N"_qs);
+    ASSERT_TRUE(deleteShiftChange({session, *header, *lines}).committed());
+    EXPECT_EQ(schedule(), u"N X M N"_qs);
 }
 
 TEST_P(ShiftChangeSave, AFailedScheduleWriteLeavesTheDocumentAndTheScheduleAsTheyWere)
